The list of fonts found inside a file loses information when its text is wider than the screen row. In the title, a long file path pushes the number of fonts off the right edge. The number can vanish, or lose its last digits and so state a wrong count. In the list, a row whose description does not fit stops at the edge as if it were complete. The title should always show the full count and the end of the path, and any title path or list row that is shortened should visibly say so. Text that fits should look as it does today.

DrawFoundList builds the title as "Fonts inside ", the path from ShownFilePath, ": " and the count, and then calls title.resize(78, ' '). That call pads a short title, which is its purpose, but it also cuts a long one from the right. The count stands last, so it is the first thing to go. ShownFilePath gives the host's own file name where the listed one is an alias, so a path of 60 characters or more is quite possible even though the panel itself shows short names.

The worst case is a wrong number, not a missing one. Take a path of 62 characters and 12 fonts. The fixed head is 13 characters, so head and path take 75, and the present code keeps three characters of ": 12". The title then ends in ": 1", which reads as a single font. With a path of 70 characters and 3 fonts, the title is 86 characters long. The row keeps the first 65 characters of the path, and both the end of the file name and the count are gone.

DrawListRow has the same weakness in a milder form. A split 8x8 font at 0xF26E with its other half at 0xFA6E, a score of 97 and the reason "shape: letters, box drawing" makes a row of 85 characters. Today it ends after "shape: letters, box ", and nothing tells the user that words are missing. The reason is the last field of the row, so at least the number, offset, shape and score survive here.

The two texts need different treatment. For a list row, cutting at the right is acceptable as long as the cut shows, so I put that into RowText: it pads a short text to the full width, and it ends a long one in "..." within the same 78 characters. For the title that would still lose the count, so TitleText first works out how much room the head and the count leave, and then shortens the path alone. I drop the front of the path and not its end, because the file name with its extension stands last and identifies the file better than the leading folders do.

With the new lines, the path of 62 characters with 12 fonts has 61 characters of room. It becomes "..." and its last 58 characters, followed by ": 12", which is exactly 78 in all. The path of 70 characters with 3 fonts has 62 characters of room, so it keeps its last 59 characters behind the mark. The split font's row becomes its first 75 characters and "...", so it ends in "shape: letters, b...". It shows three characters fewer of the reason than before, but it no longer looks finished. I considered wrapping the reason onto a second line, but the list has a fixed ListRows and the drawing starts right under it, so that would mean a new layout.

The boundaries need care. A text of exactly 78 characters must pass through unmarked, hence the strict comparison in RowText, and a path that exactly fills its room must stay whole in TitleText. The room cannot run out: even a count of 20 digits leaves 43 characters for the path, so the subtraction of the mark's length is safe. Cutting by bytes is right as long as the path is in code page 437, one byte a character. That is probably so, since it goes straight to WriteText as it does now.

DrawPicture also resizes its lines to 78, but it must not use RowText. Eight glyphs of eight columns with two blanks after each make 80 characters, so every drawn line would end in a mark over the last glyph. There the plain resize is correct, because it drops just the two trailing blanks. I only let it share the named width, as the blank list rows do, so that the number is stated once.

A test should pin down the title with 12 fonts at path lengths of 61 and 62, where the first is whole and the second is marked, both ending in ": 12". It should also check a list row of 78 characters, which stays unchanged, and one of 79, which ends in "...". Finally, the bottom rows of a picture should keep showing the last glyph without a mark.

@@ -16,6 +16,9 @@
 // The list's rows on the screen, and the first row of the drawing under it (a glyph
 // of 32 rows takes 16).
 constexpr int ListTop = 3, ListRows = 6, PictureTop = 9;
+// The characters of a full row, columns 2 to 79, and what stands where a longer text was cut.
+constexpr size_t TextWidth = 78;
+constexpr std::string_view CutMark = "...";
 // Letters and digits, a box-drawing cross and a shade: enough to know a font by.
 constexpr int PictureCodes[] = {'A', 'a', 'B', 'g', '5', '@', 0xC5, 0xB2};
 
@@ -36,13 +39,31 @@
   return true;
 }
 
+// The text as a full row: blanks after a shorter one, a longer one cut to end in the mark.
+std::string RowText(std::string text) {
+  if (text.size() > TextWidth) {
+    text.resize(TextWidth - CutMark.size());
+    text += CutMark;
+  }
+  text.resize(TextWidth, ' ');
+  return text;
+}
+
+// The title row. A path too long for it loses its front, so that the file's name and
+// the count after it stay.
+std::string TitleText(std::string_view name, size_t count) {
+  const std::string head = "Fonts inside ", tail = ": " + std::to_string(count);
+  const size_t room = TextWidth - head.size() - tail.size();
+  std::string path = ShownFilePath(name);
+  if (path.size() > room) path.replace(0, path.size() - (room - CutMark.size()), CutMark);
+  return RowText(head + path + tail);
+}
+
 void DrawListRow(const FoundFont& font, size_t number, bool highlighted) {
   SetBackground(highlighted ? 7 : 1);
   SetTextColor(highlighted ? 0 : 15);
-  std::string line = " #" + std::to_string(number) + "  " + OffsetText(font.Offset) + "  " + FoundShapeText(font) +
-                     "  " + std::to_string(font.Score) + "%  " + font.Reason;
-  line.resize(78, ' ');
-  WriteText(line);
+  WriteText(RowText(" #" + std::to_string(number) + "  " + OffsetText(font.Offset) + "  " + FoundShapeText(font) +
+                    "  " + std::to_string(font.Score) + "%  " + font.Reason));
 }
 
 // Two glyph rows to a screen row: upper and lower half blocks.
@@ -62,7 +83,8 @@
         }
         line += "  ";
       }
-    line.resize(78, ' ');
+    // No RowText: only the blanks after the last glyph go past the row.
+    line.resize(TextWidth, ' ');
     WriteText(line);
   }
 }
@@ -73,14 +95,12 @@
   SetBackground(1);
   SetTextColor(15);
   MoveCursor(2, 1);
-  std::string title = "Fonts inside " + ShownFilePath(name) + ": " + std::to_string(found.size());
-  title.resize(78, ' ');
-  WriteText(title);
+  WriteText(TitleText(name, found.size()));
   for (int row = 0; row < ListRows; ++row) {
     MoveCursor(2, ListTop + row);
     const size_t n = first + static_cast<size_t>(row);
     if (n < found.size()) DrawListRow(found[n], n + 1, n == current);
-    else WriteText(std::string(78, ' '));
+    else WriteText(std::string(TextWidth, ' '));
   }
   std::vector<uint8_t> glyphs;
   ReadFoundFont(bytes, found[current], glyphs);
